The text output of `qbtool tree` writes a note's name exactly as the book stores it. If the name holds a line break, the note is spread over two or more lines. The rest of its name then starts at the left margin, where it looks like a separate top-level entry. Tabs and other control characters push the text out of its column in the same way.

Each note should take exactly one line, with the parts of its name still readable as separate words. Names without such characters must print as they do today, and the `--json` output must not change.

In `printText` the tree structure is carried by layout alone. Each note is written as two spaces per level, a two-character marker, the name, and then the bracket that opens with the identifier and the kind. The name goes through `qb::utf16ToUtf8(r.Name)`, which converts the encoding and is not meant to do anything about layout. Whatever control characters the name holds therefore reach `std::cout` unchanged.

Take a childless rich-text note at depth 1, with identifier 7, page 3 and the name "Part 1", CR, LF, "Introduction". At present the first line holds four spaces and "Part 1", and the next line starts at column 0 with "Introduction  [id 7, rich text, page 3". A reader sees one entry without a bracket and another that seems to belong to the top level. A script that takes one line as one note goes wrong in the same way. `Name` is a plain UTF-16 string, and I know of nothing in the record type that keeps a line break out of it. Whether the loader filters such names still has to be checked, but the printer should not depend on that.

I want to fold these characters where the text line is built. The loader is the wrong place, because the stored name is data that other consumers may want as it is. The conversion function is also wrong, because it is a general helper and its other users expect a faithful conversion. `printJson` stays as it is too: a JSON string can represent a line break, so anyone who needs the exact name can use `--json`.

The other obvious option is to print an escape such as a backslash followed by n. That is only unambiguous if real backslashes are doubled as well, and doubling them would change how a name like "C:\notes" prints today. Since this output is meant for people, I prefer a plain space. A whole run of such characters becomes a single space, so CR followed by LF does not leave a double gap. The example then prints as "    Part 1 Introduction  [id 7, rich text, page 3" on one line.

The position of a run matters as well. A space at the start of the name would shift it one column to the right and undo the alignment that the two-space marker of a childless note provides. A space at the end would only widen the gap before the bracket. I therefore write the space only when there is text before the run and more text after it. A name made up of "Intro" and a trailing LF prints as "Intro", and a name that holds nothing but line breaks prints like an empty name, with its identifier still there to tell it apart.

Which characters count has to be settled once, in a small predicate. The range below 0x20 covers CR, LF and tab. The range from 0x7F to 0x9F covers DEL and the upper control characters, including U+0085, the next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators, which some viewers also show as breaks. Surrogate code units lie far above all of these, so checking one `char16_t` at a time cannot split a pair. That is why I fold the UTF-16 text first and convert it to UTF-8 afterwards.

Ordinary spaces are not touched, even beside a line break, because a name without control characters has to come out exactly as before. "A  B" with two spaces keeps both of them. The only visible difference is in names that do hold one of these characters. This includes tabs, which until now passed through as tabs.

A test should print a book as text with a name containing CR and LF in the middle, and check that the note takes one line with a single space at that point. Further cases are a leading break, a trailing break, a tab, and a name with a backslash and double spaces that must stay the same. The `--json` output for the first book should still contain the name with its line break.

@@ -1,5 +1,8 @@
-// qbtool tree [--json] BOOK: the notes in tree order.
+// qbtool tree [--json] BOOK: the notes in tree order. The text output gives each note exactly one
+// line, whatever its name holds; --json gives the names as the book stores them.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "book_access.h"
 #include "core/code_page.h"
@@ -43,6 +46,31 @@
     json.endArray();
 }
 
+// True for a character that would end the line or move the text out of its column: the control
+// characters, among them CR, LF, tab and U+0085, and the Unicode line and paragraph separators.
+bool disturbsLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as UTF-8 that fits on one line. A run of disturbing characters becomes one space, so CR
+// LF leaves no double gap. A run at the start or the end is dropped, since a space in front would
+// shift the name out of line with its siblings. Any other character, spaces included, stays.
+std::string nameOnOneLine(std::u16string_view name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool gap = false;  // a run was passed and its space is not written yet
+    for (char16_t c : name) {
+        if (disturbsLine(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return qb::utf16ToUtf8(line);
+}
+
 // The kind is the index into the table: 2 gives "rich text", while -1 or 6 gives "unknown". The
 // bound 6 must grow with the table.
 const char* kindName(int32_t kind) {
@@ -51,6 +79,8 @@
     return kind >= 0 && kind < 6 ? names[kind] : "unknown";
 }
 
+// One line about the book, then one line for each note. The indentation alone shows the nesting, so
+// nothing from the book may start a new line here.
 void printText(const qb::Book& book) {
     std::cout << "version " << book.version << ", " << book.RichTextNoteCount
               << " rich-text notes, " << book.OtherNoteCount << " other notes\n";
@@ -61,7 +91,7 @@
         // level aligned.
         std::cout << std::string(static_cast<size_t>(node.depth()) * 2, ' ')
                   << (node.hasChildren() ? (node.expanded ? "- " : "+ ") : "  ")
-                  << qb::utf16ToUtf8(r.Name) << "  [id " << r.NoteId << ", " << kindName(r.Kind);
+                  << nameOnOneLine(r.Name) << "  [id " << r.NoteId << ", " << kindName(r.Kind);
         // Only rich-text notes show a page number here, whereas the JSON gives it for each note.
         if (r.Kind == qb::nkRichText) std::cout << ", page " << r.PageNumber;
         if (r.hasPassword()) std::cout << ", password";
